The decode tests check the cursor decoder and the token scanner, but not what surrounds them in the same internal header. The copy into newly allocated memory, a quoted scan that starts inside a token, the rule for `\uXXXX` in unquoted keys, and the spans that keys and values are decoded from can go wrong without a failure here. Please cover these in this file: the allocated copy should agree with the cursor on the inputs the tests already decode and be whole or null when memory runs out. Existing checks stay as they are.

The `decode` helper runs `jx__decode` onto a cursor, takes `t` from `jx__cursor_end`, and checks the terminating NUL at `out[c.written]`. The header it tests also declares `jx__decode_dup`, which gives the same decoded text in memory of its own. The helper never calls that function, so a wrong length or a missing terminator in the copy does not make any input passed through the helper fail.

The cheapest good coverage is inside the helper itself. Whatever a test passes to `decode` is already a chosen input with a known answer, so I let the helper decode the same span a second time through `jx__decode_dup` and compare. The alternative is a separate table of inputs for the copy. That would repeat strings that exist already, and the two lists would drift apart as soon as someone adds a case to one of them.

The comparison has to allow for a small `cap`. The cursor may have stored only the start of the result, while the copy always holds all of it. So the copy's length is compared with `t`, the full length, and only its first `c.written` bytes are compared with `out`. For the input `caf\u00e9` with a `cap` of 5, the cursor stores `caf`, `c.written` is 3 and `t` is 5. At present the helper checks the NUL at index 3 and returns `caf`. With the second decoding it also expects a copy of length 5 with a NUL at index 5 and `caf` as its first 3 bytes.

With a `cap` of 0 nothing is stored, so the prefix comparison covers 0 bytes and passes trivially, but the length and the terminator of the copy are still checked. The copy is built from the same exactly sized allocation as the cursor's text, so the sanitizer build also watches the reads of the allocating form. An input with a decoded zero byte works too, because the copy is turned into a `std::string` by its length and not by its first NUL.

The copy is released with `std::free`, which the header names as a valid way to free it, and that is why `<cstdlib>` joins the includes. I avoid a `std::unique_ptr` with a pointer to `free` as its deleter, because some compilers warn about the attributes of that function type. The pointer is checked with `EXPECT_NE` and then guarded by an `if`, since the helper returns a string and gtest's `ASSERT_` macros only work in functions that return void.

Memory failure needs a test of its own. The shared test utilities already have `each_failure`, `fail_at` and `disarm`, so I use them on an input that mixes an escape, an invalid byte and 300 plain letters. The header promises null on memory failure, but an allocation that merely trims a buffer could probably fail without harm. I therefore do not demand null after each injected failure. The test demands a copy when no allocation failed, and the exact text whenever there is a copy. The same test also passes a null length pointer once, which the header allows.

The scanner loop builds a quoted token with `n` letters, an escaped quote and the closing quote, and calls `jx__scan_string_end` on the whole token. `jx__scan_quoted` does the same job from a point inside the token, which callers need when they continue an earlier scan. The loop already moves the closing quote over different alignments, so the natural addition is to start at each position from the first byte after the opening quote up to the backslash.

For `n` equal to 0 the text is `"\""tail`. `jx__scan_string_end` returns 4 there today. The new inner loop runs once, with `from` equal to 1, and expects 3 from `jx__scan_quoted`, because the backslash, the escaped quote and the closing quote remain. When the end is set just before the closing quote, it expects 2, the distance to that end. The loop stops at the backslash because the function's contract excludes a start within an escape, so a start on the escaped quote would test nothing that is promised.

Four short checks after that loop cover what its token cannot show. In `a"b'c`, a scan for the single quote has to step over the double quote and gives 4, while a scan for the double quote gives 2. A backslash as the last byte must not carry the result past the end, so `x\` gives 2. An empty range gives 0.

`jx__ident_escape` depends on whether the escape opens the key, so its table has one expected value for the first place and one for a later place. The digit escape `\u0031` is the interesting row: 0 at the start and 6 later, because an unquoted key cannot begin with a digit. The rows `\u007F` and `\u0080` pin the boundary of the rule for characters above ASCII. The first is 0 in both places and the second is 6 in both. The row `\u006` has five bytes and must give 0 because the escape is cut short.

The existing node tests compare decoded text, which can hide a wrong span. For example, a span whose `escaped` flag is set without need still decodes correctly when it holds no backslash. The new spans test therefore compares the raw characters, `escaped` and `quote` for the key and the value of six nodes. They include an unquoted key, a single-quoted key with an escape, an empty quoted key and an array element without a key. The unreadable record gets a raw check next to its decoded one: its span must still hold the byte `\xFF`, where the decoded text has U+FFFD.

`jx__key_span_within` needs care, because its contract leaves room at the boundary: when a key ends exactly at the bound, it may still be reported as not whole. I therefore use a bound of 8, which is more than the longest key token in that document, and bounds that clearly cut a key. With a bound of 3 the token `"end"` gives `en`, because the opening quote takes one of the 3 bytes. With a bound of 2 the unquoted `name` gives `na`. Starting at byte 2 of `"end"` must still give the whole key. I leave `escaped` unchecked on the cut spans, since the header does not say what it means there.

All expected values come from the header's comments or from its inline code, and none of the present expectations changes. The helper's signature and its returned string also stay the same, so the calls to it need no adjustment. What remains to be confirmed is that the program meets the documented contract in each of these places, which is exactly what the tests are for.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +22,16 @@
     jx__decode(&c, span.get(), in.size(), escapes);
     size_t t = jx__cursor_end(&c);
     if (total) *total = t;
+    // The allocated copy is the full text, of which the cursor holds the start.
+    size_t n = 0;
+    char *copy = jx__decode_dup(span.get(), in.size(), escapes, &n);
+    EXPECT_NE(copy, nullptr);
+    if (copy) {
+        EXPECT_EQ(n, t);
+        EXPECT_EQ(copy[n], '\0');
+        EXPECT_EQ(std::string(copy, n).compare(0, c.written, out, 0, c.written), 0);
+        std::free(copy);
+    }
     if (cap) {
         EXPECT_EQ(out[c.written], '\0');
     }
@@ -89,6 +100,26 @@
     }
 }
 
+TEST(Decode, CopyIsWholeOrNullWhenMemoryRunsOut) {
+    const std::string in = "caf\\u00e9 \xFF" + std::string(300, 'x') + "\\n";
+    const std::string want = "caf\xC3\xA9 " + R + std::string(300, 'x') + "\n";
+    jxtest::each_failure([&](uint64_t n, bool persistent) {
+        size_t length = 0;
+        jxtest::fail_at(n, persistent);
+        char *copy = jx__decode_dup(in.data(), in.size(), true, &length);
+        const bool failed = jxtest::disarm();
+        EXPECT_TRUE(failed || copy != nullptr) << n;
+        if (copy) {
+            EXPECT_EQ(std::string(copy, length), want) << n;
+        }
+        std::free(copy);
+        return failed;
+    });
+    char *copy = jx__decode_dup(in.data(), in.size(), true, nullptr);  // the length is optional
+    EXPECT_STREQ(copy, want.c_str());
+    std::free(copy);
+}
+
 TEST(Decode, TokenScannerStopsAtTheClosingQuoteOrTheIdentifierEnd) {
     const std::pair<std::string, size_t> cases[] = {
         {R"("a\"b",)", 6}, {"abc:", 3}, {"$x_1\xC3\xA9-", 6}, {"\\u0061b\\u0063:", 13}, {"a\\u00g1", 1},
@@ -100,7 +131,17 @@
         std::unique_ptr<char[]> p(new char[s.size()]);
         std::memcpy(p.get(), s.data(), s.size());
         EXPECT_EQ(jx__scan_string_end(p.get(), p.get() + s.size()), n + 4) << n;
-    }
+        for (size_t from = 1; from <= n + 1; from++) {  // up to the backslash, not within the escape
+            const char *q = p.get() + from;
+            EXPECT_EQ(jx__scan_quoted(q, p.get() + s.size(), '"'), n + 4 - from) << n << "/" << from;
+            EXPECT_EQ(jx__scan_quoted(q, p.get() + n + 3, '"'), n + 3 - from) << n << "/" << from;
+        }
+    }
+    const std::string mixed = "a\"b'c", cut = "x\\";
+    EXPECT_EQ(jx__scan_quoted(mixed.data(), mixed.data() + mixed.size(), '\''), 4u);
+    EXPECT_EQ(jx__scan_quoted(mixed.data(), mixed.data() + mixed.size(), '"'), 2u);
+    EXPECT_EQ(jx__scan_quoted(cut.data(), cut.data() + cut.size(), '"'), 2u);
+    EXPECT_EQ(jx__scan_quoted(cut.data(), cut.data(), '"'), 0u);
     for (const auto &[s, want] : cases) {
         std::unique_ptr<char[]> p(new char[s.size() + !s.size()]);
         std::memcpy(p.get(), s.data(), s.size());
@@ -111,6 +152,21 @@
     EXPECT_EQ(v, 0xDBFF);
     for (const char *bad : {"g000", "000G", "12 4", "0x12"}) EXPECT_FALSE(jx__hex4(bad, &v)) << bad;
     EXPECT_EQ(v, 0xDBFF);
+}
+
+TEST(Decode, IdentifierEscapesDependOnTheirPlace) {
+    const struct {
+        const char *text;
+        size_t first, later;
+    } cases[] = {
+        {"\\u0061", 6, 6}, {"\\u0024", 6, 6}, {"\\u0031", 0, 6}, {"\\u0080", 6, 6}, {"\\u007F", 0, 0},
+        {"\\u002d", 0, 0}, {"\\u00g1", 0, 0}, {"\\x0061", 0, 0}, {"\\u006", 0, 0},
+    };
+    for (const auto &c : cases) {
+        const char *end = c.text + std::strlen(c.text);
+        EXPECT_EQ(jx__ident_escape(c.text, end, true), c.first) << c.text;
+        EXPECT_EQ(jx__ident_escape(c.text, end, false), c.later) << c.text;
+    }
 }
 
 TEST(NodeText, KeysAndValuesOfEveryForm) {
@@ -137,4 +193,46 @@
     jxtest::Doc lines("{\"a\":1}\n{\"a\":\xFF}\n");
     ASSERT_EQ(jx_type(lines, 3), JX_BAD);
     EXPECT_EQ(jxtest::node_text(jx_val_text, lines, 3), "{\"a\":" + R + "}");
-}
+    const jx_span bad = jx__val_span(lines, 3);
+    EXPECT_EQ(std::string(bad.p, bad.len), "{\"a\":\xFF}");
+}
+
+// What the decoder is handed: the characters between the quotes, or the token itself.
+TEST(NodeText, SpansHoldTheTextAsWritten) {
+    jxtest::Doc d("{name: \"caf\\u00e9\", 'it\\'s': 'x\"y', \"end\": [0x1F], \"\": null}");
+    ASSERT_EQ(jx_doc_error_count(d), 0u);
+    struct Want {
+        const char *text;
+        bool escaped;
+        char quote;
+    };
+    const Want keys[] = {{"", false, 0}, {"name", false, 0}, {"it\\'s", true, '\''},
+                         {"end", false, '"'}, {"", false, 0}, {"", false, '"'}};
+    const Want vals[] = {{"", false, 0}, {"caf\\u00e9", true, '"'}, {"x\"y", false, '\''},
+                         {"", false, 0}, {"0x1F", false, 0}, {"null", false, 0}};
+    const auto expect_span = [](const jx_span &s, const Want &want, uint32_t i) {
+        EXPECT_EQ(s.len ? std::string(s.p, s.len) : std::string(), want.text) << i;
+        EXPECT_EQ(s.escaped, want.escaped) << i;
+        EXPECT_EQ(s.quote, want.quote) << i;
+    };
+    bool whole = false;
+    for (uint32_t i = 0; i < 6; i++) {
+        expect_span(jx__key_span(d, i), keys[i], i);
+        expect_span(jx__val_span(d, i), vals[i], i);
+        if (!jx_has_key(d, i)) continue;
+        whole = false;
+        expect_span(jx__key_span_within(d, i, 0, 8, &whole), keys[i], i);  // 8: past every key here
+        EXPECT_TRUE(whole) << i;
+    }
+    jx_span part = jx__key_span_within(d, 3, 0, 3, &whole);  // the opening quote counts
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(std::string(part.p, part.len), "en");
+    part = jx__key_span_within(d, 3, 2, 8, &whole);  // scanned from the middle, still the whole key
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(std::string(part.p, part.len), "end");
+    part = jx__key_span_within(d, 1, 0, 2, &whole);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(std::string(part.p, part.len), "na");
+    EXPECT_EQ(jx__key_span(d, 99).p, nullptr);
+    EXPECT_EQ(jx__val_span(d, 99).len, 0u);
+}
